The network fuzzer has a precise reference for a network of one node only. With two or three nodes, an observation or a reset at one node only has to leave a well-formed joint pmf, so wrong probabilities at the other nodes go unnoticed. Carrying that information between nodes exactly is what the joint state is for. For networks of every size, check each observation and reset against the result worked out independently from the state before it. Also check that an observation is not refused while some state satisfies it, and that each node's pmf of N agrees with the state.

The comment at the top of the file states what the fuzzer promises today. A network of one node must equal the exact station to 1e-15 an entry, and any network's state must stay a sorted, normalised joint pmf with valid clocks. The first promise compares numbers, but the second only concerns form. Nothing in the second promise ties the probabilities of a network of two or three nodes to what they should be after a call.

That matters most for the two calls that act at a single node. An observation at one node has to change what is believed about the other nodes, and a reset has to leave the others' joint pmf alone while making the reset node independent of them. The network exists to get these two effects right, and neither can occur in a network of one node. The precise comparison therefore cannot reach them.

Take a state of two nodes, written as counts at node 0 and node 1: (0, 1) with 0.2, (1, 0) with 0.3 and (2, 1) with 0.5. An observation at node 0 with `k` equal to 1 keeps the counts 1 and 2, because the range passed is `k` to `k + 2` with the upper end excluded. The kept mass is 0.8, so the right answer is 0.375 for (1, 0) and 0.625 for (2, 1). Suppose a faulty implementation returned the two values exchanged. The result would still be sorted and positive, and it would still sum to 1, so `checkState` has nothing to object to. Under the new lines, (1, 0) is expected at 0.375 and found at 0.625, and the run ends as a mismatch.

The same state shows the problem with a reset. Resetting node 0 to no entities must leave node 1 with 0.3 at count 0 and 0.7 at count 1, the sums over what node 0 held before. A result of 0.5 and 0.5 is equally well-formed and passes the form checks today. With the new comparison it differs from the expected entries by 0.2 and is caught.

Both operations have definitions simple enough to write down again without sharing any code with the implementation. For an observation, I go through the entries of the state before, keep those whose count at the node lies in the range, and divide them by their total. For a reset, I sum the entries over the states of the reset node and multiply each sum by every fresh set of clocks. I use ordinary maps keyed by each node's count and clocks, so the reference depends neither on the numbering of per-node states nor on the order of keys.

The alternative that suggests itself is a reference for the step of several nodes too. I leave that out. A step combines departures, routing, arrivals, new services and a tail rule on every node's count, and a second implementation would have to reproduce the tail rule exactly or allow a tolerance wide enough to hide real errors. Observations and resets have no such rule in their descriptions, so their references can be strict. Steps keep the checks they have, including the comparison with a plan that follows in the same function.

The fresh clocks of a reset come from `freshClocks`, the station's own function, read through `stationEntries`. The file already relies on the station as its independent reference, so this extends an existing trust. I put that record into the arena the driver passes to `step` for reference records, which is unnamed and unused today. The model's arena then does not gain records made only for checking.

The tolerance needs some thought. The reference sums probabilities in the order of its map, which need not be the order of the keys in the record, and the fresh clocks are multiplied in after a sum. The last bits can differ, so the 1e-15 of the one-node comparison would be too tight here. I use 1e-12 an entry, which leaves room for rounding over many states and is still far below any error that matters.

Very small probabilities are another edge. A product of several small service weights can underflow to 0 on one side and survive as a tiny number on the other. `expectEntries` therefore treats a joint state missing on one side as having probability 0 there, and fails only if the other side gives it more than 1e-12. For a reset I do not compare the number of states, for the same reason.

An observation involves no such products. It only divides positive entries by their total, so exactly the states that satisfy it should remain. There I also compare the sizes. This catches a state lost or invented with a probability too small for the tolerance to notice.

A refused call deserves a check of its own. At present a refusal must leave the state pointer unchanged and carry a message from the catalogue, but an observation that wrongly refuses would satisfy both. In the example, an observation at node 0 with `k` equal to 1 that refuses with a catalogue message ends the run quietly now. With the new check, the kept entries are not empty, so the refusal is a mismatch. With `k` equal to 3 no entry is kept and the refusal remains correct. I exempt running out of memory, since that says nothing about the probabilities.

The pmf of N at a node is the number a user of the network reads most directly, and `countSumsAtNode` computes it from the same record. I check it after every successful call and at every node. In the example, node 0 must start at count 0 with 0.2, 0.3 and 0.5. Since ends without mass are trimmed, the first count must be the smallest count held by any state, and each later count must lie at its distance from the first. If the array were too short, a build with the address sanitizer would probably report the read.

`nodeEntries` already builds a count with its clocks out of the words of a per-node state, and the joint reference needs the same thing for any node. I move that into one small function that both use. For a network of one node the key index `state * v.nodes + node` is just `state`, so `nodeEntries` reads the same words as before and the comparison with the station does not change.

The cost is a few maps of vectors for each observation or reset and a pass over the states for each node's counts. The fuzzer's state limit keeps those maps modest, and the reset's product is built only after the real reset has succeeded, so it is about the size of a state that was accepted. The input is read exactly as before, which means an existing corpus still decodes to the same networks and the same calls. The comment at the top has to state the new promises, because it is where a reader learns what a crash can mean.

@@ -1,8 +1,10 @@
 // libFuzzer target: a few steps, observations and resets of a random small
 // exact network. A network of one node must equal the exact station step by
 // step (to 1e-15 an entry), and any network's state must stay a sorted,
-// normalised joint pmf whose per-node clocks are valid; a refusal must be a
-// catalogue message and change nothing.
+// normalised joint pmf whose per-node clocks are valid. An observation or a
+// reset at a node of any network must give the joint pmf worked out state by
+// state from the one before it, and every node's pmf of N must be the sums
+// over the state; a refusal must be a catalogue message and change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,16 @@
   return accumulator.toPmf();
 }
 
+// One node's count and clocks, those of every node, and the probabilities of
+// such joint states.
 using Local = std::pair<std::int32_t, std::vector<std::int32_t>>;
+using Joint = std::vector<Local>;
+using JointEntries = std::map<Joint, double>;
+
+Local localAt(const JointView& v, std::int64_t state, std::int32_t node) {
+  const std::int32_t* w = v.local(node, v.keys[state * v.nodes + node]);
+  return {w[0], std::vector<std::int32_t>(w + 2, w + 2 + w[1])};
+}
 
 std::map<Local, double> stationEntries(ClockState* s) {
   std::map<Local, double> entries;
@@ -44,10 +55,7 @@
 std::map<Local, double> nodeEntries(const JointState* s) {
   JointView v = viewOf(s);
   std::map<Local, double> entries;
-  for (std::int64_t i = 0; i < v.states; ++i) {
-    const std::int32_t* w = v.local(0, v.keys[i]);
-    entries[{w[0], std::vector<std::int32_t>(w + 2, w + 2 + w[1])}] += v.p[i];
-  }
+  for (std::int64_t i = 0; i < v.states; ++i) entries[localAt(v, i, 0)] += v.p[i];
   return entries;
 }
 
@@ -70,6 +78,78 @@
       expect(w[1] >= 0 && w[1] <= w[0], "more clocks than entities");
       for (std::int32_t c = 0; c < w[1]; ++c) expect(w[2 + c] >= 1 && (c == 0 || w[1 + c] <= w[2 + c]), "bad clocks");
     }
+}
+
+// Every node's pmf of N: the sums over the joint states, from the smallest
+// count that one of them holds.
+void checkCounts(const JointState* s) {
+  JointView v = viewOf(s);
+  for (std::int32_t node = 0; node < v.nodes; ++node) {
+    std::map<std::int32_t, double> expected;
+    for (std::int64_t i = 0; i < v.states; ++i) expected[v.countAt(i, node)] += v.p[i];
+    std::int64_t first = -1;
+    ScratchArray<double> sums = countSumsAtNode(s, node, first);
+    expect(first == expected.begin()->first, "a node's pmf of N starts at another count");
+    for (const auto& [n, q] : expected)
+      expect(std::fabs(sums.get()[n - first] - q) <= 1e-12, "a node's pmf of N differs from the state");
+  }
+}
+
+// ---- observations and resets worked out by hand
+
+JointEntries jointEntries(const JointState* s) {
+  JointView v = viewOf(s);
+  JointEntries entries;
+  for (std::int64_t i = 0; i < v.states; ++i) {
+    Joint joint;
+    for (std::int32_t node = 0; node < v.nodes; ++node) joint.push_back(localAt(v, i, node));
+    entries[joint] += v.p[i];
+  }
+  return entries;
+}
+
+// The entries with low <= N < high at the node, divided by their total;
+// none when no joint state has such a count.
+JointEntries conditionedByHand(const JointEntries& before, std::int32_t node, std::int32_t low, std::int32_t high) {
+  JointEntries kept;
+  double total = 0;
+  for (const auto& [joint, q] : before) {
+    std::int32_t n = joint[static_cast<std::size_t>(node)].first;
+    if (n < low || n >= high) continue;
+    kept[joint] = q;
+    total += q;
+  }
+  for (auto& entry : kept) entry.second /= total;
+  return kept;
+}
+
+// The joint pmf of the other nodes times the fresh states of this one.
+JointEntries resetByHand(const JointEntries& before, std::int32_t node, const std::map<Local, double>& fresh) {
+  const std::size_t at = static_cast<std::size_t>(node);
+  JointEntries others;  // the reset node's place holds an empty node
+  for (const auto& [joint, q] : before) {
+    Joint rest = joint;
+    rest[at] = Local();
+    others[rest] += q;
+  }
+  JointEntries product;
+  for (const auto& [rest, q] : others)
+    for (const auto& [local, f] : fresh) {
+      Joint joint = rest;
+      joint[at] = local;
+      product[joint] = q * f;
+    }
+  return product;
+}
+
+// Equal to 1e-12 an entry. A joint state that one side lacks counts as 0
+// there: a product of small probabilities may underflow on one side alone.
+void expectEntries(const JointEntries& a, const JointEntries& b, const char* what) {
+  for (const auto& [joint, q] : a) {
+    auto other = b.find(joint);
+    expect(std::fabs(q - (other == b.end() ? 0.0 : other->second)) <= 1e-12, what);
+  }
+  for (const auto& [joint, q] : b) expect(q <= 1e-12 || a.count(joint) != 0, what);
 }
 
 // ---- the network the input describes, and its calls
@@ -106,8 +186,9 @@
     run.station = emptyClockState(h);
   }
 
-  // A step, a reset of a node or an observation at one.
-  static hulvo_fuzz::Step step(Model& run, HObject&, FuzzedDataProvider& in, std::int32_t) {
+  // A step, a reset of a node or an observation at one; the last two are
+  // checked against the state before them whatever the number of nodes.
+  static hulvo_fuzz::Step step(Model& run, HObject& reference, FuzzedDataProvider& in, std::int32_t) {
     HObject* h = &run.base;
     const NetworkParameters& p = run.p;
     JointState*& s = run.state;
@@ -129,9 +210,25 @@
       bool known = false;
       for (int c = 0; c < catalogueSize; ++c) known |= hulvo_fuzz::sameMessage(error, catalogue[c]);
       expect(known, "a refusal outside the catalogue");
+      if (action == 5)
+        expect(hulvo_fuzz::sameMessage(error, msg::outOfMemory) ||
+                   conditionedByHand(jointEntries(before), node, k, k + 2).empty(),
+               "an observation refused although a joint state meets it");
       return hulvo_fuzz::Step::refused;
     }
     checkState(s);
+    checkCounts(s);
+    if (action == 4) {
+      ClockState* fresh = freshClocks(&reference, p.serviceDurationPmf->elements()[node],
+                                      p.numberOfServers->elements()[node], k, limit);
+      expectEntries(jointEntries(s), resetByHand(jointEntries(before), node, stationEntries(fresh)),
+                    "a reset differs from fresh clocks beside the other nodes");
+    } else if (action == 5) {
+      const JointEntries after = jointEntries(s);
+      const JointEntries kept = conditionedByHand(jointEntries(before), node, k, k + 2);
+      expect(after.size() == kept.size(), "an observation keeps other joint states than those that meet it");
+      expectEntries(after, kept, "an observation differs from the conditioned state");
+    }
     if (action < 4) {
       // The same step made with a plan, then repeated from it: the same bits.
       StepPlan* plan = nullptr;
